The CycleSettings tests check how texts are parsed, but not what the refresh interval becomes when QUOTARA_REFRESH_MS is unset or holds a refused value. For QUOTARA_NOW, one unreadable word is the single fallback case. We want both variables covered when they are missing, accepted (for the interval) and refused. The parsing tests should also refuse zero, blank, fractional and oversized intervals, as well as empty and impossible instants. Results must not depend on variables exported in the developer's shell or left behind by an earlier test, because a mistyped deployment value should fall back predictably.

CycleSettings has two deployment values, and both come from the environment. The declared slots cover parseInterval, parseInstant and the running clock, but none of them calls refreshInterval(). The step from a refused text to the interval that the program really uses is therefore unchecked. A mistake there would leave every parsing row green while a mistyped QUOTARA_REFRESH_MS gave the timer a wrong interval.

The clock is in a better position, but only just. The end of clockRunsOnFromTheInstant sets QUOTARA_NOW to "soon" and checks that the clock is within five seconds of the system time. That is one refused value, and it sits behind the checks on the running clock. If the check on ran fails, the function returns early, so the fallback is never tried and qunsetenv is never reached.

The header describes the wanted behaviour well enough to test it. It declares defaultRefreshInterval as 30'000 ms, says that the parse functions return nothing for a refused value, and says that without QUOTARA_NOW the system clock is used. It does not spell out that a refused QUOTARA_REFRESH_MS gives the default. However, refreshInterval() returns a plain milliseconds value, and the clock already falls back for an unreadable text, so the default is very probably what a refused interval gives. That expectation still has to be confirmed by running the tests against the implementation.

I want refreshInterval() tested through the environment rather than by more calls to parseInterval, because the fallback lies outside the parser. A small table is enough: not set, "300", "99" and "300ms". With "300" the expected result is 300 ms, which proves that the variable is read at all. Without that row, a function that always returned the default would pass. The other three rows expect the default, taken from CycleSettings::defaultRefreshInterval instead of a repeated number, so a deliberate change of the default does not break the test.

A variable that is not set differs from one that is set to a text, and the table has to express that. A null QByteArray does so without another column: the test function calls qputenv only when the value is not null. The same convention works for QUOTARA_NOW, so both tables read alike.

For the clock I split the fallback into its own data-driven test. The "soon" case stays as a row with the same five-second check, and three cases join it: not set, a time without an offset, and an impossible date. The value "2024-06-04T10:00:00" is the most interesting of them. Today it is refused by the instant rows, but nothing checks that clock() refuses it too. If clock() read it as local time, it would start in June 2024, far outside the five seconds, and the new row would fail.

Environment variables are process-wide, so the tests need a clean start. Qt Test calls a slot named init before each test function and each data row, so clearing both variables there handles early returns, leftovers between rows and values exported in the developer's shell. The alternative is a qunsetenv at the end of each function, as the clock test has now, but a failing check skips it. A cleanup slot would cover the early return, yet the first test would still inherit whatever the shell had set. With init in place, the trailing qunsetenv is no longer needed.

The interval rows also have gaps near the edges of what is accepted. The refused ones near the end are a value over a day, a negative number, a number with a unit and an empty text. I add "0", which is below the 100 ms floor, a text of spaces alone, and "300.5", which is not plain digits. The spaces matter because surrounding spaces are allowed, so a blank text is presumably reduced to nothing and must not count as a number.

The fourth new interval row is "4294967596", which is 2^32 + 300. The existing "86400001" catches a missing upper bound, but it fits comfortably in 32 bits. A parser that read a wider number and narrowed it before checking the range would turn 4294967596 into 300 and accept it. The table records the expected result as 0, meaning refused, so such a slip would show up at once.

The instant rows refuse a missing offset, a bare date and the words "next Tuesday", all of which have the wrong shape. None of them has the right shape with impossible contents. I add "2024-02-30T10:00:00+08:00" and "2024-06-04T25:00:00+08:00", whose day and hour do not exist, plus an empty text. Each expects an invalid QDateTime, the table's mark for a refusal. I leave out 24:00:00, because ISO 8601 allows it as the end of a day and the header does not say how it should be treated.

The comment at the top says that each data function lists accepted and refused texts, which no longer describes the tables of environment values, so it needs a new wording. No existing expectation changes: the new rows follow the old ones, and the checks on the running clock keep their bounds. The new tests also add no waiting, since the fallback check only compares two readings of the time.

@@ -1,7 +1,8 @@
 /*
  * Checks how CycleSettings reads refresh intervals and instants from text, and its clock, which
- * starts from the instant in QUOTARA_NOW and then keeps running. Each data function lists accepted
- * and refused texts, and its test function checks both the acceptance and the parsed value.
+ * starts from the instant in QUOTARA_NOW and then keeps running. The parsing tests list accepted
+ * and refused texts, and check both the acceptance and the parsed value. The environment tests
+ * check what a missing or refused QUOTARA_REFRESH_MS or QUOTARA_NOW falls back to.
  */
 #include "app/CycleSettings.h"
 
@@ -14,12 +15,24 @@
 class TestCycleSettings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void interval_data();
     void interval();
+    void refreshInterval_data();
+    void refreshInterval();
     void instant_data();
     void instant();
     void clockRunsOnFromTheInstant();
+    void clockFallsBackToTheSystem_data();
+    void clockFallsBackToTheSystem();
 };
+
+// Runs before every row, so neither the shell nor a failed test leaves a value behind.
+void TestCycleSettings::init()
+{
+    qunsetenv("QUOTARA_REFRESH_MS");
+    qunsetenv("QUOTARA_NOW");
+}
 
 void TestCycleSettings::interval_data()
 {
@@ -38,6 +51,11 @@
     QTest::newRow("negative") << u"-500"_s << 0;
     QTest::newRow("unit") << u"300ms"_s << 0;
     QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("only spaces") << u"   "_s << 0;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("fraction") << u"300.5"_s << 0;
+    // 2^32 + 300: would pass as 300 if it were cut to 32 bits.
+    QTest::newRow("past 32 bits") << u"4294967596"_s << 0;
 }
 
 void TestCycleSettings::interval()
@@ -49,6 +67,26 @@
     QCOMPARE(parsed.has_value(), ms != 0);
     if (parsed)
         QCOMPARE(parsed->count(), ms);
+}
+
+void TestCycleSettings::refreshInterval_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: not set
+    QTest::addColumn<int>("ms");
+    const int fallback = int(CycleSettings::defaultRefreshInterval.count());
+    QTest::newRow("not set") << QByteArray() << fallback;
+    QTest::newRow("accepted") << "300"_ba << 300;
+    QTest::newRow("too short") << "99"_ba << fallback;
+    QTest::newRow("unit") << "300ms"_ba << fallback;
+}
+
+void TestCycleSettings::refreshInterval()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, ms);
+    if (!value.isNull())
+        qputenv("QUOTARA_REFRESH_MS", value);
+    QCOMPARE(CycleSettings::refreshInterval().count(), ms);
 }
 
 void TestCycleSettings::instant_data()
@@ -64,6 +102,10 @@
     QTest::newRow("no offset") << u"2024-06-04T10:00:00"_s << QDateTime();
     QTest::newRow("date only") << u"2024-06-04"_s << QDateTime();
     QTest::newRow("not a date") << u"next Tuesday"_s << QDateTime();
+    QTest::newRow("empty") << QString() << QDateTime();
+    // The right shape, but no such day or hour.
+    QTest::newRow("impossible day") << u"2024-02-30T10:00:00+08:00"_s << QDateTime();
+    QTest::newRow("impossible hour") << u"2024-06-04T25:00:00+08:00"_s << QDateTime();
 }
 
 void TestCycleSettings::instant()
@@ -89,11 +131,24 @@
     // The first reading must fall within 5 s after the pinned 02:00 UTC.
     QVERIFY(first.toUTC() >= QDateTime(QDate(2024, 6, 8), QTime(2, 0), Qt::UTC));
     QVERIFY(first.toUTC() < QDateTime(QDate(2024, 6, 8), QTime(2, 0, 5), Qt::UTC));
+}
 
-    qputenv("QUOTARA_NOW", "soon");
-    // A value that cannot be read falls back to the current time.
+void TestCycleSettings::clockFallsBackToTheSystem_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: not set
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("not a date") << "soon"_ba;
+    QTest::newRow("no offset") << "2024-06-04T10:00:00"_ba;
+    QTest::newRow("impossible day") << "2024-02-30T10:00:00+08:00"_ba;
+}
+
+void TestCycleSettings::clockFallsBackToTheSystem()
+{
+    QFETCH(QByteArray, value);
+    if (!value.isNull())
+        qputenv("QUOTARA_NOW", value);
+    // A value that is missing or cannot be read falls back to the current time.
     QVERIFY(qAbs(CycleSettings::clock()().secsTo(QDateTime::currentDateTime())) < 5);
-    qunsetenv("QUOTARA_NOW");
 }
 
 QTEST_GUILESS_MAIN(TestCycleSettings)
